SIGTERM, SIGINT and SIGHUP are only acted on once the GUI thread returns to its event loop. If that thread is stuck in a long computation or a blocked call, or removal of the temporary directory hangs, sending the signal again changes nothing and only SIGKILL helps. Someone who repeats a signal a few seconds later should see the program end immediately, by that signal. Two signals in quick succession must still count as one request and get the normal cleanup. A forced end may leave temporary files and unflushed output behind; that is acceptable.

Today OnSignal does one thing: it writes the signal number as a byte to pipeEnds[0] and restores errno. The real work is in EndProgram, which the constructor connects to the QSocketNotifier. The notifier only fires when some event loop of the GUI thread polls the other end of the socket. So the handler runs promptly, but its effect waits for a thread that may not be free.

That wait is the cause of the problem. If the GUI thread is in a loop that never returns to Qt, the first Ctrl+C puts one byte in the socket and every further Ctrl+C puts in another, with no visible result. The same happens when EndProgram has started but std::filesystem::remove_all is stuck on an unresponsive file system: the default action is only restored after that call. Because the handlers replace the default action, the program is then harder to stop than one that handles no signals at all.

The remedy I prefer is to let the handler itself end the process when the user insists. A timeout that fires after a single signal would also work, but it would cut off a slow operation, such as a large save, that today finishes before the program ends. A repeated signal is an explicit decision by whoever sends it, so one signal keeps its present meaning. It also needs no extra thread or timer.

A plain count of signals would be wrong, though. A sender may signal both a process and its group, and a closing session may deliver SIGHUP and SIGTERM almost together. With a bare counter, the second of these would skip the cleanup that happens today. I therefore record when the first signal comes and treat a later one as insistence only if at least PatienceSeconds, which is 2, lie between the two clock readings. Anything sooner just writes its byte as before.

As an example, take a blocked GUI thread and a SIGINT at 100.4 on the monotonic clock, followed by another at 103.1. Under the present code both write a byte with the value 2 and the process keeps running. Under the new code the first stores 100 and writes its byte; the second reads 103, finds a difference of 3 and ends the process by SIGINT. If the second comes at 100.9 instead, the difference is 0, so it only writes a byte and EndProgram does the full cleanup once the event loop runs. Since the clock is read in whole seconds, a gap between one and two seconds may or may not count, depending on where the second boundaries fall. A gap of two seconds or more always counts, and that precision is enough here.

Everything the handler calls has to be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset, sigaddset, pthread_sigmask, raise and _exit as safe, so the sequence at the end of EndProgram can be used from the handler unchanged. I move it into one function, EndBySignal, that both paths call, so the parent sees the same kind of termination either way. Unblocking the signal matters even more inside the handler, because the signal being handled is blocked there and raise would otherwise only leave it pending.

The stored time needs care because the kernel may run the handler on any thread that does not block the signal, so two handlers can overlap. A std::atomic<long> with compare_exchange_strong lets exactly one of them record the first time, and the others get that value back. Atomics are only safe in a handler when they are lock-free, so a static_assert checks this at compile time. Seconds fit in a long even where it has 32 bits, whereas milliseconds of uptime would overflow there after some weeks. The value -1 stands for no signal yet, since the monotonic clock does not give negative seconds.

The forced path deliberately leaves out two things. It does not call fflush, because stdio may be holding a lock in the interrupted code, and it does not remove the temporary directory, because remove_all allocates memory. So files may stay behind and buffered output may be lost, but only after someone has asked twice. It can also interrupt EndProgram in the middle of the removal, which is wanted when the removal is what hangs, and the comment there should say so.

The constructor has to reset the stored time before it installs the handlers. Only one QuitOnSignals may exist at a time, but a second one may follow the first, and a signal that the first never answered must not make the next signal look like a repeat. The comment in the handler that says nothing else is safe there also stops being true and has to be reworded. The class comment in the header says the handler only writes a byte; that still describes the first signal, and it deserves a word about repeats when the header is next touched.

A test should run in a child process, since the outcome is its death. With a blocked GUI thread, one SIGTERM must leave the child alive, and another three seconds later must end it with WTERMSIG equal to SIGTERM. With a running event loop, two signals sent back to back must still remove the temporary directory in the ordinary case. A third case should send a signal to a blocked object, destroy that object, create a new one and check that a single late signal is not taken for a repeat.

@@ -5,8 +5,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -21,11 +23,53 @@
 constexpr int Signals[3] = {SIGTERM, SIGINT, SIGHUP};
 int pipeEnds[2] = {-1, -1};
 
+// A signal that comes this long after the first one, with the program still running, ends it
+// at once. Sooner ones belong to the same request: a session's end or a kill of the process
+// group may send two in a row. The clock is read in whole seconds, so a gap between one and
+// two seconds may count already.
+constexpr long PatienceSeconds = 2;
+constexpr long NoSignal = -1;
+
+// When the first signal came, in seconds of the monotonic clock. Any thread may run the
+// handler, and a handler may not wait for a lock.
+std::atomic<long> firstSignalAt{NoSignal};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+long MonotonicSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action. The handler calls it too, so it may only
+// use async-signal-safe functions.
+[[noreturn]] void EndBySignal(int number)
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(number, &fallback, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(number);
+    // Only a signal the system refuses to deliver gets here.
+    ::_exit(128 + number);
+}
+
 void OnSignal(int number)
 {
     const int saved = errno;
+    const long now = MonotonicSeconds();
+    long first = NoSignal;
+    // The exchange fails, and sets first, when an earlier signal has stored its time. The GUI
+    // thread is stuck then if that was long ago; cleaning up is not safe here.
+    if (!firstSignalAt.compare_exchange_strong(first, now) && now - first >= PatienceSeconds)
+        EndBySignal(number);
     unsigned char byte = static_cast<unsigned char>(number);
-    // Nothing else is safe here; a full socket means the end is on its way already.
+    // The rest is left to the GUI thread; a full socket means it has been told already.
     [[maybe_unused]] ssize_t written = ::write(pipeEnds[0], &byte, 1);
     errno = saved;
 }
@@ -38,6 +82,8 @@
         return;
     notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitOnSignals::EndProgram);
+    // A signal that an earlier object left unanswered does not make the next one a repeat.
+    firstSignalAt = NoSignal;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -67,23 +113,14 @@
     if (signal == 0)
         return;
     // The GUI thread, the one that writes the play and record files, is between two events
-    // here: no file in the directory is half written.
+    // here: no file in the directory is half written. Should the removal hang, a repeated
+    // signal still ends the process from the handler.
     if (TempDir* tempDir = FindService<TempDir>(); tempDir && tempDir->Exists()) {
         std::error_code ignored;
         std::filesystem::remove_all(tempDir->Path(), ignored);
     }
     std::fflush(nullptr);
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(signal);
-    // Only a signal the system refuses to deliver gets here.
-    ::_exit(128 + signal);
+    EndBySignal(signal);
 }
 
 } // namespace kelvorn
